The runtime can keep one converter open for many texts, or convert many pieces of one input in a single call, so that text-heavy drawings do not pay for opening a converter per text. The code-page tests only exercise the slow way, with a converter opened and released for each text. Nothing here shows that the fast ways give the same text. Please cover them: a kept converter for every page of the table, sample texts in both directions, and pieces of one input for the sample pages, including a two-byte character cut between pieces.

The conversion test goes through `vx::test::convert` for every text. That helper opens a converter, names the source charset, runs it once with `OvkConvRun` and expects the runtime to have released it afterwards. It is a good check of a single conversion, but it is also the most expensive way to use the runtime, because each text pays for the opening again.

The runtime offers two cheaper ways. `OvkConvRunKeep` runs like `OvkConvRun` but leaves the converter open until `OvkConvClose`, and `OvkConvRunPieces` converts consecutive pieces of one input with one converter. Code that handles many short texts probably depends on one of them for its speed. This file is tests, so there is no hot path in it to speed up; what it can do is hold the fast paths to the results of the slow one.

The gap matters because the two ways can fail differently. A converter used once starts clean by construction. A kept one carries whatever its previous text left behind: a pending character, a shift state, a stale position or length. None of that can show up while each text gets a fresh converter, and the present lines would still pass if the second run of a kept converter went wrong on some page.

This is the right file for it because its subject is a converter for every page of the table. Some decoders hold back a character until they know whether the next byte combines with it; the Vietnamese and Hebrew pages are probably of that kind. A check with one page would miss this, so the kept runs belong inside the existing loops, where each page and each sample already passes by.

I considered adding a keep option to the request structure of the helper. That structure describes one conversion and its function returns one output, so several texts through one converter do not fit it, and other tests rely on it as it is. A small local class, `KeptConverter`, is simpler. It fills the two descriptions as the helper does for a default request, with byte order, start of output and replacement left at zero.

The class owns the target and source descriptions and copies of both charset names. The helper keeps all of these alive until its run is over, and I do not want to depend on the runtime having copied them at opening. The output buffer is a member too, since the converter record holds a raw pointer to it. Copying the class is disabled, because two copies would close the same converter.

Before each run, `load` sets the input pointer and length, the output pointer and capacity, and puts `input_position` and `output_length` back to zero. The capacity follows the helper's default of six times the input plus six, so a four-byte sample gets 30 bytes. The destructor closes the converter only when `impl` is still set, which covers a failed opening as well as a run that has already released it.

`run` passes the text through `OvkTextPrepare` first, as the helper does by default, so its expected values are exactly the ones the present checks already establish. For every page I send "Plan A-1", then "A-1", then "Plan A-1" again through one converter. The shorter text in the middle would expose output left over from the longer one, and the third text shows that the converter still works after two runs.

For the samples I put the plain text between two runs of the sample itself. Take `ANSI_932`, whose sample is the four bytes 90 7D 96 CA. Today it is converted once and must give the six UTF-8 bytes of 図面. With the new checks one converter must give those six bytes, then "Plan A-1", then the same six bytes again. The other direction gets the same treatment, with UTF-8 as the source and the native charset as the target.

The pieces call needs a different comparison. Its contract is that the output equals one `OvkConvRun` per piece, so I compute the expected outputs in just that way with `convert_each`, and `run_pieces` cuts the joint output at the offsets the runtime reports. If an offset is wrong, two neighbouring outputs differ from the expected ones. The last offset must also equal `output_length`, so output after the final piece cannot go unnoticed.

For the `ANSI_932` sample the pieces are "Plan A-1", the sample twice and "A-1". The input is 19 bytes long and the pieces end at 8, 12, 16 and 19. If each piece gives the text it gives on its own, the outputs should end at 8, 14, 20 and 23. Having the sample twice in a row checks that a piece made of non-ASCII bytes starts as cleanly as one that follows plain text.

The interesting edge is a two-byte character cut by the end of a piece. With the same sample I make the pieces 90 and 7D 96 CA. Joined, they would read as 図面, but the contract says no character joins two pieces, so the result must be that of two separate conversions. I also require that the two separate outputs together differ from the sample's UTF-8, which proves that the cut really falls inside a character.

Here `OvkTextPrepare` has to stay out of the way, because it drops an incomplete character at the end of a text and would therefore remove the lone first byte. It would also leave an empty piece, while the piece ends are required to increase. So `run_pieces` takes its input as given, and `convert_each` sets `prepare` to false, which keeps both sides on the same bytes.

I choose the cut pages with `multibyte()`, since single-byte pages have no character to split, and I require at least one such sample so that the loop cannot pass by doing nothing. The existing checks all stay, including those on a converter used once. I add no timing check: it would depend on the machine, and what a test can pin down reliably is that the cheaper calls give the same text.

@@ -1,11 +1,16 @@
 // The code-page table: DWG header indices and $DWGCODEPAGE names to pages, the spellings other
-// writers use, names and indices that select nothing, and a converter for every page.
+// writers use, names and indices that select nothing, and a converter for every page, opened for
+// one text, kept for several, or run over the pieces of one input.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
+#include "common/ovkbase.h"
 #include "common/text_signs.h"
 #include "tests/runtime/conversion_helper.h"
 #include "tests/support/code_page_samples.h"
@@ -16,6 +21,95 @@
 using vx::code_page_of_dxf_name;
 using vx::code_page_of_language;
 using vx::CodePage;
+
+// One converter opened for a pair of charsets and kept for several texts, where vx::test::convert
+// opens and releases one for each text.
+class KeptConverter {
+ public:
+  KeptConverter(const std::string& source_charset, const std::string& target_charset)
+      : source_charset_(source_charset), target_charset_(target_charset) {
+    target_.one_a = 1;
+    target_.one_b = 1;
+    target_.encoding_form = 1;
+    source_.one = 1;
+    std::strncpy(source_.charset, source_charset_.c_str(), sizeof(source_.charset) - 1);
+    open_ = OvkConvOpen(&converter_, &target_, target_charset_.c_str()) == 0 &&
+            OvkConvSource(&converter_, &source_, source_charset_.c_str()) == 0;
+  }
+  KeptConverter(const KeptConverter&) = delete;
+  KeptConverter& operator=(const KeptConverter&) = delete;
+  ~KeptConverter() {
+    if (converter_.impl != nullptr) OvkConvClose(&converter_);
+  }
+
+  // Prepares and converts one text; the converter stays open for the next one.
+  std::optional<std::string> run(const std::string& text) {
+    std::string input(text.size() + 16, '\0');
+    const int length = OvkTextPrepare(input.data(), text.data(), static_cast<int>(text.size()),
+                                      OvkCharsetCode(source_charset_.c_str()), 1);
+    input.resize(static_cast<size_t>(length));
+    load(input);
+    if (!open_ || OvkConvRunKeep(&converter_, 0) != 0) return std::nullopt;
+    return output_.substr(0, static_cast<size_t>(converter_.output_length));
+  }
+
+  // Converts the texts, as given, in one call over their joined bytes; one output per text.
+  std::optional<std::vector<std::string>> run_pieces(const std::vector<std::string>& texts) {
+    std::string input;
+    std::vector<int32_t> ends;
+    for (const std::string& text : texts) {
+      input += text;
+      ends.push_back(static_cast<int32_t>(input.size()));
+    }
+    std::vector<int32_t> output_ends(texts.size());
+    load(input);
+    if (!open_ || OvkConvRunPieces(&converter_, ends.data(), static_cast<int32_t>(ends.size()),
+                                   output_ends.data()) != 0)
+      return std::nullopt;
+    std::vector<std::string> outputs;
+    int32_t begin = 0;
+    for (int32_t end : output_ends) {
+      outputs.push_back(output_.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+      begin = end;
+    }
+    EXPECT_EQ(begin, converter_.output_length);
+    return outputs;
+  }
+
+ private:
+  // Points the converter at the input and at an empty output of the helper's default capacity.
+  void load(const std::string& input) {
+    output_.assign(6 * (input.size() + 1), '\0');
+    converter_.input = input.data();
+    converter_.input_position = 0;
+    converter_.input_length = static_cast<int32_t>(input.size());
+    converter_.output = output_.data();
+    converter_.output_length = 0;
+    converter_.output_capacity = static_cast<int32_t>(output_.size());
+  }
+
+  std::string source_charset_;
+  std::string target_charset_;
+  OvkTargetDesc target_{};
+  OvkSourceDesc source_{};
+  OvkConverter converter_{};
+  std::string output_;
+  bool open_ = false;
+};
+
+// The UTF-8 of each text, as given, from a converter of its own.
+std::vector<std::string> convert_each(const std::string& source_charset, const std::vector<std::string>& texts) {
+  std::vector<std::string> outputs;
+  for (const std::string& text : texts) {
+    vx::test::ConversionRequest r;
+    r.source_charset = source_charset;
+    r.target_charset = "UTF-8";
+    r.input = text;
+    r.prepare = false;
+    outputs.push_back(vx::test::convert(r).value_or("<failed>"));
+  }
+  return outputs;
+}
 
 // Walks every index from 0 to 0xFFFF, so values past the table's end must also name nothing, and
 // each page found must carry the very index it was looked up by.
@@ -117,7 +211,7 @@
 }
 
 // Every page of the table must be known to OvkCharsetCode and must give "Plan A-1" back byte for
-// byte when converted into UTF-8.
+// byte when converted into UTF-8, by a converter of its own and by one kept for several texts.
 TEST(CodePageTable, TheRuntimeConvertsEveryPage) {
   for (const CodePage& page : vx::kCodePages) {
     SCOPED_TRACE(page.name);
@@ -129,6 +223,9 @@
     auto out = vx::test::convert(r);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "Plan A-1");
+    // The shorter text in the middle would show anything left over from the first.
+    KeptConverter kept(page.charset, "UTF-8");
+    for (const char* text : {"Plan A-1", "A-1", "Plan A-1"}) EXPECT_EQ(kept.run(text), text);
   }
   // The samples then check non-ASCII text both ways: the page's bytes into UTF-8, then UTF-8 back
   // out under the native charset name, which must restore the original bytes exactly.
@@ -141,6 +238,10 @@
     auto out = vx::test::convert(r);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, s.utf8);
+    KeptConverter from_page(r.source_charset, r.target_charset);
+    EXPECT_EQ(from_page.run(s.bytes), s.utf8);
+    EXPECT_EQ(from_page.run("Plan A-1"), "Plan A-1");
+    EXPECT_EQ(from_page.run(s.bytes), s.utf8);
     // And back into the page itself, as an output charset.
     r.source_charset = "UTF-8";
     r.target_charset = s.native;
@@ -148,7 +249,43 @@
     out = vx::test::convert(r);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, s.bytes);
-  }
+    KeptConverter to_page(r.source_charset, r.target_charset);
+    EXPECT_EQ(to_page.run(s.utf8), s.bytes);
+    EXPECT_EQ(to_page.run("Plan A-1"), "Plan A-1");
+    EXPECT_EQ(to_page.run(s.utf8), s.bytes);
+  }
+}
+
+// One call over several pieces must give what a conversion of each piece alone gives, and must
+// report where the output of each piece ends.
+TEST(CodePageTable, PiecesOfOneInputConvertLikeSeparateTexts) {
+  for (const vx::test::CodePageSample& s : vx::test::kCodePageSamples) {
+    SCOPED_TRACE(s.page);
+    const CodePage* page = code_page_of_dxf_name(s.page);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> pieces = {"Plan A-1", s.bytes, s.bytes, "A-1"};
+    KeptConverter converter(page->charset, "UTF-8");
+    EXPECT_EQ(converter.run_pieces(pieces), convert_each(page->charset, pieces));
+  }
+}
+
+// A two-byte character cut by the end of a piece must not be put together again from the next one.
+TEST(CodePageTable, NoCharacterJoinsTwoPieces) {
+  int cut_pages = 0;
+  for (const vx::test::CodePageSample& s : vx::test::kCodePageSamples) {
+    SCOPED_TRACE(s.page);
+    const CodePage* page = code_page_of_dxf_name(s.page);
+    ASSERT_NE(page, nullptr);
+    if (!page->multibyte()) continue;
+    ++cut_pages;
+    const std::string bytes = s.bytes;
+    const std::vector<std::string> pieces = {bytes.substr(0, 1), bytes.substr(1)};
+    const std::vector<std::string> separate = convert_each(page->charset, pieces);
+    EXPECT_NE(separate[0] + separate[1], s.utf8);  // the cut does fall inside a character
+    KeptConverter converter(page->charset, "UTF-8");
+    EXPECT_EQ(converter.run_pieces(pieces), separate);
+  }
+  EXPECT_GT(cut_pages, 0);
 }
 
 // percent_sign treats 'c' and 'C' alike and gives 0 for a letter without a sign; numeric_sign
